The clean-up of temporary files at start misses some processes that have ended. One that crashed or was killed, but whose parent has not collected its exit status yet, still holds its id and start time, so it passes for running and its files stay. Records that have to stay also use up the number of records handled at one start, so they can crowd out the record of a process that has ended. Both kinds should be cleared at the next start, with a process that still has a running thread left alone, because these files lie in the musician's own folders.

The start-up clearing rests on one question: has the process that named a record certainly ended? For a record of the current boot and of this process's own namespaces, the answer today comes from two observations. Either `kill` with signal 0 fails with `ESRCH`, or `/proc` shows that the process now holding the id started at another time. If neither holds, the process counts as running and its record stays.

That leaves out a state which Linux has a name for. A process that crashed or was killed stays in the process table as a zombie until its parent waits for it. During that time `kill` with signal 0 still succeeds, and the stat line still shows the original start time. Both observations say "running", although the process will never write another byte.

For an audio plug-in this is a plausible situation. A host may run plug-ins in processes of their own, and a host that is careless about collecting exit statuses can keep a zombie for as long as it runs itself. A second instance started from that host is then the very one that should clear up, and it declines to.

Take a stat line of `4321 (worker) Z 4300 4300 4300 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 987654`, and a record of the reader's own namespaces naming process 4321 and start time 987654. Under the present lines `kill` succeeds, `startTimeOfProcess` gives 987654, the comparison with the record's last field finds them equal, and the function returns false. Under the new lines the state is `Z` and the thread count is 1, so the process counts as ended and the record is cleared.

The state alone is not enough, though. When the first thread of a process leaves through `pthread_exit` while others go on, the stat line of the process also shows `Z`, because it describes that first thread. The remaining threads may well be writing a file. The same line with a thread count of 3 must therefore keep the record, which is why `isZombie` asks for the letter and for at most one thread. I accept a count of 0 too, since the kernel can show that while it is taking the process apart.

All three values stand in one line, so I read them together. `startTimeOfProcess` already finds the last parenthesis and splits the rest into fields, and the state is the first of those, field 3 of the line. The thread count is field 20 and the start time field 22. A separate function for the state would read `/proc` a second time, and the id could have passed to another process between the two reads. One `ProcessStat` from one read cannot mix two processes.

The unreadable case has to stay as cautious as it is. A line that is missing or too short gives a start time of -1 today, and the comparison then answers false. The new function returns a default `ProcessStat` in both situations, whose start time is -1, and `wasRead` is checked before either the start time or the state is trusted. The name of this process's own record takes only the start time from the result, so it comes out the same as before.

I considered waiting for the process or looking at its parent, but neither fits. Only a parent can wait for its child, and this process is generally not the parent. It would also be wrong to collect a status that the host may still want. Reading the state is passive and needs no relation to the other process.

The decision itself goes into a function of its own, `hasProcessEnded`, which takes the id and the start time. `isRecordOfEndedProcess` is then left with what the name says, and the new function with what the system says. The order of the checks stays: `ESRCH` settles the matter first, and `/proc` is consulted only when it shows this process's namespace. A zombie seen through a foreign `/proc` would be some other process, so the namespace check has to come before the state check as well.

The second gap is in how records are gathered. The loop adds every file that matches the two prefixes and stops once it has `mostRecordsAtOneStart` of them, which is 256. Only afterwards does it ask which belong to ended processes. The comment on the constant speaks of records of ended processes, but the present count includes those that stay.

Suppose the data folder holds 300 records that cannot be judged, left by sandboxes with other process namespaces, and one record of an ended process. If the directory happens to give 256 of the 300 first, the loop stops, each of them is skipped, and the one that matters is never examined. The next start may well see the same order and do the same. With the question asked while gathering, the 300 are passed over without being counted, and the one ended record is found wherever it comes in the listing. So many records are unusual, but they are exactly the ones that do not go away by themselves before the system restarts.

Raising the limit would only move the threshold. The limit is useful for bounding the removal work at one start, so I keep its value and apply it to the records that will be removed, replacements included as today. The cost is that every matching name is now examined until that limit is reached. A record from an earlier boot is probably settled by comparing strings, and one of this namespace needs a signal check and perhaps a few small reads from `/proc`, which is acceptable. Gathering still finishes before anything is removed, so the folder does not change while it is being listed. Judging earlier is safe too, because a process that has ended cannot start running again.

Replacements ending in `.new` need the same treatment as before: their suffix comes off before the name is judged, and they are deleted without their content being read. That test is now needed in two places, so it becomes the small helper `isReplacementName`. What the caller gets is still the number of temporary files that went. The processor calls this at construction and ignores the count. The header's account of when a process is known to be gone does not mention zombies, and a sentence there would be a sensible follow-up.

Tests should pin down three things. First, a forked child that is killed and not yet waited for, with a record of its id and start time, must have its listed file removed; `waitid` with `WNOWAIT` lets the test know that the child has ended without collecting it. Second, a child whose first thread has left while another still sleeps must keep its record and file. Third, a folder with well over 256 records of foreign namespaces under the current boot id, plus one of an ended process, must give a count of 1 and leave the others in place. Directory order is not specified, so that last test might pass by luck under the present lines, but it must always pass under the new ones.

@@ -22,7 +22,8 @@
 constexpr juce::int64 largestBootIdBytes = 64;
 constexpr int longestPathBytes = 4096;
 constexpr juce::int64 largestRecordBytes = mostRecordedFiles * (longestPathBytes + 1);
-// Records of ended processes cleared at one start; more wait for the next one.
+// Records of ended processes cleared at one start; more wait for the next one. Records that stay
+// are not counted, so they never keep an ended process's record from its turn.
 constexpr int mostRecordsAtOneStart = 256;
 
 juce::String currentBootId()
@@ -75,19 +76,43 @@
     return ids.size() == 1 && ids[0].getIntValue() == static_cast<int> (::getpid());
 }
 
-// When the process started, in clock ticks since the system did (field 22 of its stat line), as
-// /proc shows it ("self", or a process id); -1 when its line cannot be read.
-juce::int64 startTimeOfProcess (const juce::String& process)
+// What a process's stat line says of it, all from one reading.
+struct ProcessStat
+{
+    // In clock ticks since the system started; -1 when the line could not be read.
+    juce::int64 startTime = -1;
+    // One letter; "Z" once the process's first thread has ended.
+    juce::String state;
+    int threads = 0;
+
+    bool wasRead() const noexcept { return startTime >= 0; }
+
+    // Whether the process has ended and keeps its id only until its parent collects its exit
+    // status. Where the first thread alone has ended the state is the same, but the others go on
+    // and may be writing: their number tells the two apart.
+    bool isZombie() const { return state == "Z" && threads <= 1; }
+};
+
+// The stat line of a process as /proc shows it ("self", or a process id).
+ProcessStat statOfProcess (const juce::String& process)
 {
     const auto stat = readRegularFile (juce::File ("/proc/" + process + "/stat"), largestStatBytes).asText();
     // Field 2, the command's name, stands in parentheses and may hold spaces and parentheses itself;
     // field 3 is the first after the last parenthesis.
     const auto closing = stat.lastIndexOfChar (')');
     if (closing < 0)
-        return -1;
+        return {};
     const auto fields = juce::StringArray::fromTokens (stat.substring (closing + 1).trim(), " ", "");
+    constexpr int stateField = 3 - 3;
+    constexpr int threadsField = 20 - 3;
     constexpr int startTimeField = 22 - 3;
-    return fields.size() > startTimeField ? fields[startTimeField].getLargeIntValue() : -1;
+    if (fields.size() <= startTimeField)
+        return {};
+    ProcessStat result;
+    result.startTime = fields[startTimeField].getLargeIntValue();
+    result.state = fields[stateField];
+    result.threads = fields[threadsField].getIntValue();
+    return result;
 }
 
 // The name of this process's record; empty where the system does not say who the process is.
@@ -95,7 +120,7 @@
 {
     static const juce::String name = []
     {
-        const auto started = startTimeOfProcess ("self");
+        const auto started = statOfProcess ("self").startTime;
         const auto bootId = currentBootId();
         const auto namespaces = namespacesOfThisProcess();
         if (started < 0 || bootId.isEmpty() || namespaces.isEmpty())
@@ -112,9 +137,22 @@
     return field.isNotEmpty() && field.length() <= mostDigits && field.containsOnly ("0123456789");
 }
 
+// Whether the process of this process's namespaces that had the id and started at that time has
+// certainly ended: no process has the id, or the one that has it started at another time, or it is
+// that process still but a zombie, which writes nothing any more.
+bool hasProcessEnded (int processId, juce::int64 startTime)
+{
+    if (::kill (processId, 0) != 0 && errno == ESRCH)
+        return true;
+    if (!isProcOfThisNamespace())
+        return false;
+    const auto process = statOfProcess (juce::String (processId));
+    return process.wasRead() && (process.startTime != startTime || process.isZombie());
+}
+
 // Whether the process that named the record has certainly ended: the system has started again
-// since, or the process was of this process's namespaces and no process has its id, or the one that
-// has it started at another time. Anything else stays: a process of another namespace (a sandbox's)
+// since, or the process was of this process's namespaces and is found to have ended there
+// (hasProcessEnded). Anything else stays: a process of another namespace (a sandbox's)
 // cannot be looked up, nor one named as the earlier three-field records were.
 bool isRecordOfEndedProcess (const juce::String& recordName)
 {
@@ -133,14 +171,7 @@
         !isNumber (fields[3], 19))
         return false;
     const int processId = fields[2].getIntValue();
-    if (processId <= 0)
-        return false;
-    if (::kill (processId, 0) != 0 && errno == ESRCH)
-        return true;
-    if (!isProcOfThisNamespace())
-        return false;
-    const auto started = startTimeOfProcess (juce::String (processId));
-    return started >= 0 && started != fields[3].getLargeIntValue();
+    return processId > 0 && hasProcessEnded (processId, fields[3].getLargeIntValue());
 }
 
 // Writes the whole file under a name of its own, then renames it over the target. Not synced to the
@@ -280,6 +311,35 @@
     }
     return removed;
 }
+
+// Whether a file of the data folder is the replacement of a record, not yet renamed over it.
+bool isReplacementName (const juce::String& fileName)
+{
+    return fileName.endsWith (replacementSuffix);
+}
+
+// The records of ended processes in the folder and their replacements, at most
+// mostRecordsAtOneStart. Each is judged as it is found, so those that stay take no place in the
+// list; nothing is removed before the folder has been gone through.
+juce::Array<juce::File> findRecordsOfEndedProcesses (const juce::File& folder)
+{
+    juce::Array<juce::File> records;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false,
+                                                            juce::String (recordNamePrefix) + "*;" +
+                                                                juce::String (earlierRecordNamePrefix) + "*",
+                                                            juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        const auto name = file.getFileName();
+        if (!isRecordOfEndedProcess (
+                isReplacementName (name) ? name.upToLastOccurrenceOf (replacementSuffix, false, false) : name))
+            continue;
+        records.add (file);
+        if (records.size() >= mostRecordsAtOneStart)
+            break;
+    }
+    return records;
+}
 } // namespace
 
 Entry::Entry (const juce::File& temporaryFile) : path (temporaryFile.getFullPathName())
@@ -299,28 +359,12 @@
     if (!folderPath.startsWithChar ('/') || !juce::File (folderPath).isDirectory())
         return 0;
 
-    juce::Array<juce::File> records;
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folderPath), false,
-                                                            juce::String (recordNamePrefix) + "*;" +
-                                                                juce::String (earlierRecordNamePrefix) + "*",
-                                                            juce::File::findFiles))
-    {
-        records.add (entry.getFile());
-        if (records.size() >= mostRecordsAtOneStart)
-            break;
-    }
-
     int removed = 0;
-    for (const auto& record : records)
+    for (const auto& record : findRecordsOfEndedProcesses (juce::File (folderPath)))
     {
         // A replacement cut short lists nothing the record itself does not: a file is made only
         // once its record has been renamed into place.
-        const auto name = record.getFileName();
-        const bool isReplacement = name.endsWith (replacementSuffix);
-        if (!isRecordOfEndedProcess (isReplacement ? name.upToLastOccurrenceOf (replacementSuffix, false, false)
-                                                   : name))
-            continue;
-        if (!isReplacement)
+        if (!isReplacementName (record.getFileName()))
             removed += removeListedFiles (record);
         record.deleteFile();
     }
